When a song manifest has several mistakes, the reader reports only the first one and stops. Someone who edits the file by hand has to correct that line, run the tool again and find the next. Please make one run report the faults of all the faulty rows together, each with its file and line, in file order. A wrong header should still be reported alone, and so should a row's forbidden character or wrong field count. A manifest with a single fault must give the same message as today. Keep a very long list readable by cutting it and saying how many faults are left out.

ParseManifest reports a problem through the local lambda bad, which builds the origin, the line number and the reason into a ContentError and throws it on the spot. The first call to bad therefore ends the whole parse, and whatever is wrong further down stays unknown until the next run. The manifest is a table that people edit by hand, and ContentError is the type whose message is shown to the editor of the content as it stands, so the message is the right place to give more help.

The cause is that bad does two jobs: it describes a fault and it also stops the parser. I want to separate them. If bad only records the fault and returns, the loop can carry on to the next line, and one throw at the end can deliver everything that was found. The function still either returns a fully valid vector or throws a ContentError, so callers such as the chart generator and the benchmark need no change.

One alternative is to keep the throwing lambda and wrap each row in a try block that collects the exceptions. That gives only one fault per row, though, and uses exceptions for ordinary flow inside a single function. Another is to return the faults beside the rows, but that would change the declared interface. A small collector in the anonymous namespace, FaultList, avoids both. Its Add method formats a fault with the same "origin:line: why" pattern that bad uses now, and its ThrowIfAny method throws once if anything was recorded.

Once bad returns, every place that relied on it not returning has to be looked at again. The most important is the row number. Today std::stoi is safe because bad throws first for text that is not all digits or is longer than four characters. With a recording bad, a row number of "x" would fall through to std::stoi, which would throw std::invalid_argument instead of a ContentError. The conversion therefore moves into the else branch of that test, and row keeps the value 0 when the number is unreadable.

The field count has the same problem, because the code after it reads fields by position. A line with too few fields must not get that far, so it is recorded and skipped with continue. I treat a forbidden character in the same way. A quoted title with a comma inside would otherwise also produce a field count fault, and the editor would read two complaints about one mistake. One fault for such a line is enough, since its fields may not be in their proper positions anyway.

The header is different again. If the first line is not exactly the expected one, the columns of the rows below are in doubt, and checking them by position could produce a wrong complaint for each of them. I therefore call ThrowIfAny directly after the header check. At that point the list can hold only the header's own fault, so the message for a wrong header is the same as today.

The order check needs more thought. It currently compares with rows.back().row, which works because a faulty row never lets the loop continue. I replace it with an integer, previous, that holds the last readable row number and starts at -1. Since a readable number is at least 0, the first row always passes, just as it does now through the rows.empty() test. Up to the first fault, previous equals the number of the last parsed row, so the first reported fault keeps its text.

I update previous even when the row is out of order. Take row numbers 0, 90, 2 and 3 on lines 2 to 5 of songs.csv, where 90 is a slip for 1. Today the parse ends with "songs.csv:4: row 2 after row 90: rows go up in file order". With the new code row 2 is recorded with that same text, previous becomes 2, and row 3 passes, so the message is identical. If I compared with the highest number so far, row 3 and all the rows below it up to 90 would be reported as well, all because of one typing slip. The price is that a pasted block of old rows is reported only where it begins, but the manifest is still refused.

As a second example, let line 2 of songs.csv have the row number "x" and line 3 contain a semicolon, with everything else in order. Today the message is only "songs.csv:2: the row number "x" is not a number". The new message has that line first, followed by a second line reading "songs.csv:3: a field holds a ; " or \". After an unreadable row number the rest of the same line is still checked, so a hard value of "yes" on line 2 would add its own fault between these two.

A systematic mistake could fault every row, so the message needs a limit. I list at most 20 faults and then add one closing line with the number of faults not listed. With 23 faults, that closing line says 3 for the rest. Add goes on counting after the limit but stops growing the text, so the message stays short even for a large file. With exactly 20 faults there is no closing line.

Rows with a fault may still be stored in the vector, since bad no longer leaves the function. That is harmless only if the vector never reaches a caller, so ThrowIfAny has to run directly before return rows. The check for an empty text stays ahead of it and keeps its message, because a text without any line cannot have recorded a fault. The opening comment, which promises a throw at the first fault, and the comment on flag values, which says that a bad value throws, both become false and have to be reworded.

Tests should pin down the whole message for two faulty rows, including their order and the newline between them, and for a single fault, to show that nothing is appended. I would also cover an unreadable row number, which must give a ContentError and no standard library exception, the 0, 90, 2, 3 sequence, a wrong header above faulty rows, and both sides of the limit with 20 and 21 faults. Existing tests that expect a ContentError for one mistake should hold as they are. Any test that compares the full text for a manifest with several mistakes would still have to be checked.

@@ -2,7 +2,8 @@
  * Turns the song manifest's text into ManifestRow records and finds rows by number. ReadManifest
  * loads the file under a size cap and hands the text to ParseManifest. ParseManifest checks the
  * header line, splits each later line on commas and checks field count, row order, flags, level
- * and required fields. It throws ContentError naming the origin and line at the first fault.
+ * and required fields. It goes on past a faulty row and throws one ContentError at the end, naming
+ * the origin and line of each fault up to a limit; a wrong header line is thrown at once.
  * ManifestRowOf is a linear search over the parsed rows.
  */
 #include "chartgen/manifest.h"
@@ -38,6 +39,34 @@
     return fields;
 }
 
+// The most faults one message lists; a systematic mistake can fault every row of the file.
+constexpr size_t kMaxFaultsShown = 20;
+
+// Gathers the faults of one manifest in file order, so that one ContentError can name them all.
+class FaultList {
+  public:
+    explicit FaultList(const std::string& origin) : origin_(origin) {}
+
+    void Add(int line, const std::string& why) {
+        if (++count_ > kMaxFaultsShown) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += origin_ + ":" + std::to_string(line) + ": " + why;
+    }
+
+    // Does nothing without a fault. The message has one fault per line and no newline at its end.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxFaultsShown) throw ContentError(text_);
+        throw ContentError(text_ + "\n" + origin_ + ": faults not listed: " +
+                           std::to_string(count_ - kMaxFaultsShown));
+    }
+
+  private:
+    std::string origin_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // An empty string fails, so an empty row number or level is refused; signs, spaces and decimal
 // points fail too.
 bool AllDigits(const std::string& s) {
@@ -51,6 +80,9 @@
     std::string line;
     std::vector<ManifestRow> rows;
     int number = 0;
+    // The last readable row number; -1 is below all of them, so the first row always passes.
+    int previous = -1;
+    FaultList faults(origin);
     // number counts every physical line, blank ones included, so each message points at the real
     // line of the file.
     while (std::getline(lines, line)) {
@@ -58,32 +90,45 @@
         // Drops a trailing carriage return so CRLF files still match kHeader exactly and carry no
         // stray character in the last field.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        auto bad = [&](const std::string& why) {
-            throw ContentError(origin + ":" + std::to_string(number) + ": " + why);
-        };
+        // Records the fault and returns: a check that the code after it relies on must skip that
+        // code itself.
+        auto bad = [&](const std::string& why) { faults.Add(number, why); };
         // The header must match exactly, with no extra spaces or columns, and is never taken as a
-        // row.
+        // row. A wrong one is thrown alone, since the columns of the rows below are then in doubt.
         if (number == 1) {
             if (line != kHeader) bad(std::string("the first line must be ") + kHeader);
+            faults.ThrowIfAny();
             continue;
         }
         if (line.empty()) continue;
-        if (line.find_first_of(";\"\\") != std::string::npos) bad("a field holds a ; \" or \\");
+        // After either of these two faults the fields may not be in their positions, so the rest
+        // of the line is not checked.
+        if (line.find_first_of(";\"\\") != std::string::npos) {
+            bad("a field holds a ; \" or \\");
+            continue;
+        }
         const std::vector<std::string> f = Fields(line);
-        if (f.size() != kColumns)
+        if (f.size() != kColumns) {
             bad("a row has " + std::to_string(kColumns) + " fields, this one " +
                 std::to_string(f.size()));
+            continue;
+        }
         // The four-digit cap keeps std::stoi inside int range: "9999" is accepted, while "12345"
         // is refused before stoi sees it.
-        if (!AllDigits(f[0]) || f[0].size() > 4)
+        int row = 0;
+        if (!AllDigits(f[0]) || f[0].size() > 4) {
             bad("the row number \"" + f[0] + "\" is not a number");
-        const int row = std::stoi(f[0]);
-        // Strictly rising, so a duplicate is refused too: rows 0, 2, 2 fail at the second 2, but
-        // the gap from 0 to 2 passes here.
-        if (!rows.empty() && row <= rows.back().row)
-            bad("row " + f[0] + " after row " + std::to_string(rows.back().row) +
-                ": rows go up in file order");
-        // Only the exact strings "0" and "1" pass; "true" or an empty field throws.
+        } else {
+            row = std::stoi(f[0]);
+            // Strictly rising, so a duplicate is refused too: rows 0, 2, 2 fail at the second 2,
+            // but the gap from 0 to 2 passes here.
+            if (row <= previous)
+                bad("row " + f[0] + " after row " + std::to_string(previous) +
+                    ": rows go up in file order");
+            // Set even after a fault, so one number typed too high does not fault all rows below.
+            previous = row;
+        }
+        // Only the exact strings "0" and "1" pass; "true" or an empty field is a fault.
         auto flag = [&](const std::string& what, const std::string& value) {
             if (value != "0" && value != "1") bad(what + " is 0 or 1, not \"" + value + "\"");
             return value == "1";
@@ -117,6 +162,8 @@
     // Reached only when the text has no line at all; a header-only manifest returns an empty
     // vector without error.
     if (number == 0) throw ContentError(origin + ": the manifest is empty");
+    // rows may hold faulty rows as well, so it is returned only when no fault was recorded.
+    faults.ThrowIfAny();
     return rows;
 }
 
